Make it possible to run a chosen part of the Windows test programs under Wine: `QEL_WINDOWS_TESTS`, holding a googletest filter, should narrow them, while the two excluded XMODEM tests stay excluded. Today the closest thing is the `GTEST_` variables of the outer run, which leak into those programs. A filter meant for the outer run can therefore leave a program with no tests at all, and it still counts as passed. Those variables should no longer reach the Windows programs. Without a choice, a program in which no test passes should fail the check, and so should a choice under which no test passes anywhere.

`WindowsTestProgramsPass` starts four runs of Windows test programs and accepts each one when its exit code is 0 and its output contains "[  PASSED  ]". Neither condition says how many tests ran. Googletest treats an empty selection as success, so a program that ran nothing exits with 0 and prints "[  PASSED  ] 0 tests.", which satisfies both checks.

That situation is easy to reach, because the outer test is itself a googletest program. `ChildProcess` copies the environment of the calling process, `Run` puts plain `/usr/bin/env wine` in front of the program, and Wine hands the Unix environment on. Any `GTEST_` variable set for the outer run therefore also configures the inner programs.

Take `GTEST_FILTER=WineE2e.*` as an example. The outer program selects its own tests as intended. Under the present lines `tests_unit.exe` and both runs of `tests_win32.exe` inherit the same filter, and since their tests are presumably not named `WineE2e`, they run nothing. `tests_line.exe` escapes because it gets an explicit `--gtest_filter`, which overrides the variable. The result is a pass in which three of the four runs checked nothing.

Sharding is a quieter form of the same problem. With `GTEST_TOTAL_SHARDS=4`, one outer shard runs `WindowsTestProgramsPass`, and each inner program then takes only its own quarter of its tests. The other three quarters run nowhere, since the other outer shards do not start these programs. A positive count alone would not expose this, so the variables have to be kept away from the programs as well.

I drop every variable whose name starts with `GTEST_` instead of keeping a list of known names. A list would have to follow googletest's flags, and none of those settings is addressed to the inner programs: a report path or a colour mode is no more wanted there than a filter. The `env` program already stands at the front of the command and accepts `-u NAME`, so `Run` can do this without touching the environment of the test process. The cost is that somebody who relied on `GTEST_SHUFFLE` reaching the inner programs loses that.

Narrowing the inner programs is still a useful thing to want, for instance while working on one Win32 test, so it gets its own variable. `QEL_WINDOWS_TESTS` holds an ordinary googletest filter and applies to all four runs. I prefer a separate name to reinterpreting `GTEST_FILTER`, because one pattern cannot sensibly describe both the outer tests and the inner ones.

The chosen filter has to be combined with the two exclusions that `tests_line.exe` already has. A googletest filter has one "-" that starts its negative part, and further exclusions follow after ":". `FilterArgs` therefore appends the exclusions with "-" when the choice has no negative part, and with ":" when it has one. A choice of `XmLine.*-XmLine.Foo` becomes that text followed by ":" and the two excluded names. With no choice the argument is "--gtest_filter=-" and the two names, exactly what is passed today. A program with neither a choice nor exclusions gets no filter argument.

An empty `QEL_WINDOWS_TESTS` counts as no choice. An empty positive pattern means everything to googletest when a negative part follows, so treating an empty value like an unset one is consistent, and it suits scripts that always export the variable.

The pass check now needs a number. `PassedTests` looks for the last "[  PASSED  ] " in the output and reads the count behind it, or returns -1 when the marker is missing. I take the last occurrence because googletest prints its summary at the end, and a test could print something similar earlier. Reading passed tests instead of started ones means that a program whose tests are all skipped does not count as a success either.

The lower bound depends on the choice. Without one, each run must report at least 1 passed test. With one, a run may report 0, because a pattern such as `XmLine.*` will probably match nothing in `tests_unit.exe`, but a missing summary still fails since -1 is below 0. After the loop the sum must be above 0, so a misspelt pattern is a failure instead of an empty success. Naming just the two excluded tests fails in the same way, which is honest, as they do not run.

The present loop also changes the test process itself through `setenv`: `QEL_ECHO_PORT` and `QEL_MODEM_LINES` stay set afterwards, and `unsetenv("LD_PRELOAD")` discards a value that the caller may have set. As `Run` now builds an `env` command anyway, it can take "NAME=value" entries for one run. Each table row then states its complete settings, the shim is preloaded for the last run alone, and the caller's own `LD_PRELOAD` survives the loop. The `env` process itself no longer loads the shim, which does not matter, because Wine is what needs it.

The order of the `env` command line matters: the `-u` options come first, then the assignments, then `wine`, the program and its arguments. The new parameter of `Run` comes last and defaults to empty, so the call that runs `bin2plv32.exe` keeps its form. That program loses the `GTEST_` variables too, which should mean nothing to it.

A test should pin down what a Windows program actually receives, and Wine's `cmd /c set` shows that directly. I run it twice with a different probe setting each time. Each run must list its own probe and not the other one, and no line may start with "GTEST_" although the test process has such a variable at that moment. The variable is an invented name, `GTEST_OF_THIS_RUN`, so that the test does not overwrite a real googletest setting and can simply unset its own afterwards.

I do not check the exit code of `cmd`, because finding the probe already proves that the listing ran. I also keep the listing out of the failure message: it is the whole environment of the machine, and that does not belong in a build log.

@@ -3,6 +3,8 @@
 // pseudo-terminal, and writes the console text of Linux with Windows line ends; then the
 // Windows test programs.
 // .ci/wine prepares the prefix and the Windows build, and starts wineserver once.
+// QEL_WINDOWS_TESTS, a googletest filter, narrows the Windows test programs to the tests it
+// selects; the GTEST_ variables of this program's own run do not reach them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,10 +44,21 @@
     }
 
     // Runs a Windows program under Wine; out gets its output with each "\r\n" as "\n", and
-    // bareLineEnds counts the line ends that came without "\r".
-    int Run(const std::string& exe, std::vector<std::string> args, int limitMs = 120000) {
-        args.insert(args.begin(), {"/usr/bin/env", "wine", exe});
-        ChildProcess tool(args, dir_.path);
+    // bareLineEnds counts the line ends that came without "\r". settings are environment
+    // entries ("NAME=value") for this run alone. The GTEST_ variables (a filter, a shard, a
+    // report file) are meant for this test program, so the Windows program does not get them.
+    int Run(const std::string& exe, const std::vector<std::string>& args, int limitMs = 120000,
+            const std::vector<std::string>& settings = {}) {
+        std::vector<std::string> argv{"/usr/bin/env"};
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            if (entry.rfind("GTEST_", 0) == 0)
+                argv.insert(argv.end(), {"-u", entry.substr(0, entry.find('='))});
+        }
+        argv.insert(argv.end(), settings.begin(), settings.end());
+        argv.insert(argv.end(), {"wine", exe});
+        argv.insert(argv.end(), args.begin(), args.end());
+        ChildProcess tool(argv, dir_.path);
         const int code = tool.Finish(limitMs);
         out.clear();
         bareLineEnds = 0;
@@ -58,6 +71,24 @@
         return code;
     }
     std::string Path(const std::string& name) const { return dir_.path + "/" + name; }
+
+    // The arguments that make a Windows test program run the tests of the filter only (empty:
+    // all) except those named in without.
+    static std::vector<std::string> FilterArgs(const std::string& only,
+                                               const std::string& without) {
+        std::string filter = only;
+        // A filter has a single '-'; what follows it is all excluded.
+        if (!without.empty())
+            filter += (only.find('-') == std::string::npos ? "-" : ":") + without;
+        if (filter.empty()) return {};
+        return {"--gtest_filter=" + filter};
+    }
+    // How many tests the program of the last Run reports as passed; -1 without such a report.
+    int PassedTests() const {
+        const std::string mark = "[  PASSED  ] ";
+        const std::size_t at = out.rfind(mark);
+        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + mark.size());
+    }
 
     qel::test::ScratchDir dir_;
     std::string out;
@@ -123,6 +154,22 @@
     }
 }
 
+// The environment as a Windows program gets it, listed by cmd's "set": the settings of its own
+// run, not those of another run, and no GTEST_ variable.
+TEST_F(WineE2e, AProgramGetsTheSettingsOfItsOwnRun) {
+    setenv("GTEST_OF_THIS_RUN", "1", 1);
+    const std::string probes[] = {"QEL_PROBE_ONE=1", "QEL_PROBE_TWO=2"};
+    for (const std::string& probe : probes) {
+        SCOPED_TRACE(probe);
+        Run("cmd", {"/c", "set"}, 120000, {probe});
+        const std::string seen = "\n" + out;
+        for (const std::string& other : probes)
+            EXPECT_EQ(seen.find("\n" + other + "\n") != std::string::npos, other == probe) << other;
+        EXPECT_EQ(seen.find("\nGTEST_"), std::string::npos);
+    }
+    unsetenv("GTEST_OF_THIS_RUN");
+}
+
 // The unit and line tests of the Windows build, on the Win32 build of everything they use;
 // then the port library's own checks on the Win32 backend against a pseudo-terminal (COM8 of
 // the prefix) that sends back every byte: once as Wine has it on a pty (no modem lines), once
@@ -132,30 +179,37 @@
     // file; what a received file's mode and a link mean on Windows is the transfer layer's
     // own question, not yet answered there.
     const std::string posixFiles =
-        "--gtest_filter=-XmLine.AReceiveChangesNothingButThePathItWasGivenAndThatOnlyWhenWhole:"
+        "XmLine.AReceiveChangesNothingButThePathItWasGivenAndThatOnlyWhenWhole:"
         "XmLine.ASourceThatCannotBeReadIsCancelledNotSentShort";
     ASSERT_TRUE(fs::exists(MODEM_SHIM_PATH));
     ChildProcess echo({NULLMODEM_PATH, "--port", "COM8", "--dir", dosdevices_, "--unpaced",
                        "--grace-ms", "600000", "--exec", "cat"},
                       dir_.path);
     ASSERT_TRUE(echo.ReadUntil("nullmodem ready", 10000)) << echo.output;
-    setenv("QEL_ECHO_PORT", "COM8", 1);
+    const char* chosen = std::getenv("QEL_WINDOWS_TESTS");
+    const std::string only = chosen ? chosen : "";
+    const std::string echoPort = "QEL_ECHO_PORT=COM8";
+    const std::string shim = std::string("LD_PRELOAD=") + MODEM_SHIM_PATH;
     const struct {
         const char* program;
-        std::vector<std::string> args;
-        const char* modemLines;
-    } programs[] = {{"tests/tests_unit.exe", {}, "0"},
-                    {"tests/tests_line.exe", {posixFiles}, "0"},
-                    {"tests/tests_win32.exe", {}, "0"},
-                    {"tests/tests_win32.exe", {}, "1"}};
+        std::string without;  // the tests to leave out
+        std::vector<std::string> settings;
+    } programs[] = {
+        {"tests/tests_unit.exe", "", {"QEL_MODEM_LINES=0", echoPort}},
+        {"tests/tests_line.exe", posixFiles, {"QEL_MODEM_LINES=0", echoPort}},
+        {"tests/tests_win32.exe", "", {"QEL_MODEM_LINES=0", echoPort}},
+        {"tests/tests_win32.exe", "", {"QEL_MODEM_LINES=1", echoPort, shim}},
+    };
+    int passed = 0;
     for (const auto& p : programs) {
-        SCOPED_TRACE(p.program + std::string(", modem lines ") + p.modemLines);
-        setenv("QEL_MODEM_LINES", p.modemLines, 1);
-        if (*p.modemLines == '1') setenv("LD_PRELOAD", MODEM_SHIM_PATH, 1);
-        EXPECT_EQ(Run(Exe(p.program), p.args, 280000), 0) << out;
-        EXPECT_NE(out.find("[  PASSED  ]"), std::string::npos);
-        unsetenv("LD_PRELOAD");
-    }
+        SCOPED_TRACE(p.program + (", " + p.settings[0]));
+        EXPECT_EQ(Run(Exe(p.program), FilterArgs(only, p.without), 280000, p.settings), 0) << out;
+        // A program that ran no test also exits with 0; that is right only for a chosen part.
+        const int count = PassedTests();
+        EXPECT_GE(count, only.empty() ? 1 : 0) << out;
+        passed += count;
+    }
+    EXPECT_GT(passed, 0) << "no test passed with QEL_WINDOWS_TESTS=\"" << only << "\"";
     echo.Terminate();
     echo.Finish(10000);
 }
